The test that scans a large state file is harder to change than it should be. The wanted value is spelt out in the file text and again in the expected members, and its length is a bare 7 in the bound on held bytes. The member limit is also repeated in each scan. State each of these once and simplify how the file is prepared, with the checks unchanged.

AFileIsReadInBlocks writes a JSON file through a std::ofstream in its own inner scope, then scans it and checks the members, the bytes read and the most bytes held. Two facts are scattered through it. The value {"n":5} is embedded in the last piece of text written, is repeated in the expected Members, and appears a third time as the literal 7 added to JsonMembers::blockSize. The limit 1 << 20 is passed in three scanFile calls and quoted in a comment. The inner scope exists just to close the stream before the file is read, and it needs a comment to say so.

The weakness shows when someone alters the value. If the file held {"n":12} instead, the expected member would have to change by hand, and so would the bound, because that text is 8 bytes long. If the bound were forgotten, it would stay at 65536 + 7 = 65543, while a correct scan could hold a full block and the value, which is 65544 bytes. With one string named wanted, the file text, the expected member and wanted.size() all follow from the same definition. For the present {"n":5}, the bound remains 65543.

For the file itself, I build the text in a std::string and pass it to test::writeFile, which the already included support header declares. I could keep the std::ofstream and only name the value, but then the extra scope and its explanation would remain. The helper writes the whole text in one call and has probably closed the file by the time it returns, so the test needs no scope of its own. The stream was the reason for including fstream, so that include goes too. The cost is that the test holds the document in memory for a while. That is about 3.9 million bytes, which is acceptable here, and it should not affect mostHeld, which is the scan's own count of block and member text.

The bytes in the file must stay the same. The opening {"history":[ takes 12 bytes, the 100000 elements of 39 bytes take 3900000, and the ending 0],"want":{"n":5}} takes 18, so the document is 3900030 bytes both before and after. The escaped quote and the word want inside each display string stay as they are, since they are what could mislead the scanner. The history array therefore still exceeds the limit of 1048576 by a wide margin.

The checks keep their strength. bytesRead is still compared with std::filesystem::file_size rather than with document.size(), so it is measured against what is really on disk. The missing file and the folder must still give no result, and they now receive the same named limit as the successful scan. No new case is needed, because the purpose is to keep the existing expectations tied to the data they describe.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,24 +66,24 @@
 TEST(JsonMembersTest, AFileIsReadInBlocks) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "state.json";
-    {
-        // The inner scope closes the stream, so the text is flushed before the file is scanned and
-        // measured.
-        std::ofstream out(file);
-        out << R"({"history":[)";
-        // Each element takes 39 bytes, which makes about 3.9 million in all, well over the member
-        // limit of 1 << 20. Since history is not wanted, its size must not matter. The escaped
-        // quote and the word want inside a string must not mislead the scanner.
-        for (int i = 0; i < 100000; ++i) out << R"({"display":"want \" also","n":[1,2,3]},)";
-        out << R"(0],"want":{"n":5}})";
-    }
-    const std::optional<JsonMembers::FileScan> scan = JsonMembers::scanFile(file, {"want"}, 1 << 20);
+    const std::string wanted = R"({"n":5})";
+    constexpr std::size_t limit = 1 << 20;
+
+    // Each element takes 39 bytes, which makes about 3.9 million in all, well over the member
+    // limit. Since history is not wanted, its size must not matter. The escaped quote and the
+    // word want inside a string must not mislead the scanner.
+    std::string document = R"({"history":[)";
+    for (int i = 0; i < 100000; ++i) document += R"({"display":"want \" also","n":[1,2,3]},)";
+    document += R"(0],"want":)" + wanted + "}";
+    test::writeFile(file, document);
+
+    const std::optional<JsonMembers::FileScan> scan = JsonMembers::scanFile(file, {"want"}, limit);
     ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->members, (Members{{"want", R"({"n":5})"}}));
+    EXPECT_EQ(scan->members, (Members{{"want", wanted}}));
     EXPECT_EQ(scan->bytesRead, std::filesystem::file_size(file));
-    // The 7 is the length of {"n":5}: at most one block and the wanted value are held at a time.
-    EXPECT_LE(scan->mostHeld, JsonMembers::blockSize + 7);
+    // At most one block and the wanted value are held at a time.
+    EXPECT_LE(scan->mostHeld, JsonMembers::blockSize + wanted.size());
 
-    EXPECT_FALSE(JsonMembers::scanFile(dir / "missing.json", {"want"}, 1 << 20));
-    EXPECT_FALSE(JsonMembers::scanFile(dir.path(), {"want"}, 1 << 20)) << "a folder";
+    EXPECT_FALSE(JsonMembers::scanFile(dir / "missing.json", {"want"}, limit));
+    EXPECT_FALSE(JsonMembers::scanFile(dir.path(), {"want"}, limit)) << "a folder";
 }
